WriteSkillFile can return true, and replace a good skill file with a truncated one, when the disk fills up as the last bytes are flushed. It should report that failure and keep the old file. A failed write or rename should also not leave its ".tmp" file behind.

WriteSkillFile decides success from the state of kOut right after write. An ofstream buffers its output, so for a short text that state probably only says that the bytes reached the buffer. The real write then happens when the destructor closes the stream at the end of the block, and a destructor cannot report an error. The rename follows regardless, and its kError only describes the rename itself.

Take a 200-byte group file for "skill/shield.txt" on a full disk. Under the present lines write succeeds, the flush in the destructor fails unnoticed, and the rename puts an empty or short file over the good one, so the call returns true. If I call close explicitly and test kOut afterwards, the failed flush sets the stream's error state. The call then returns false before the rename, and the old file stays. A flush without a close would catch most of this, but close also covers errors raised while closing, and the file has to be closed before the rename anyway because of Windows.

The second gap is the leftover file. If "skill/shield.txt" is an existing directory, the rename fails and the call correctly returns false, but "skill/shield.txt.tmp" remains. Both failure paths should remove it. The removal can reuse kError, because the result is already false by then and a failed cleanup changes nothing for the caller. A failed open should return before any removal, since in that case this call has not created or truncated anything, and whatever has the temporary name is not ours to delete. That needs a separate test of kOut before the write.

Successful calls keep their result and their bytes, which matters because the tests assert that the call returns true before they load the files. A new test can use a directory as the target and expect false with no ".tmp" file beside it. The flush failure is harder to provoke portably. On Linux, a symbolic link at the temporary name that points to /dev/full should do it, with the old target's content checked afterwards.

@@ -198,14 +198,27 @@
 		fs::create_directories(c_kPath.parent_path(), kError);
 	const std::string c_strTemp = c_strPath + ".tmp";
 	{
-		// Binary mode keeps the line ends as the writers made them. The enclosing braces close the
-		// stream before the rename, which Windows would refuse on a file still open this way.
+		// Binary mode keeps the line ends as the writers made them.
 		std::ofstream kOut(c_strTemp, std::ios::binary | std::ios::trunc);
-		if (!kOut.write(c_strBytes.data(), std::streamsize(c_strBytes.size())))
+		if (!kOut)
 			return false;
+		kOut.write(c_strBytes.data(), std::streamsize(c_strBytes.size()));
+		// Closing writes out what the stream still buffers, so a full disk may show only here. It
+		// also has to come before the rename, which Windows would refuse on a file still open this
+		// way.
+		kOut.close();
+		if (!kOut)
+		{
+			fs::remove(c_strTemp, kError);
+			return false;
+		}
 	}
 	// The temporary file lies in the target's own folder, so the rename replaces an existing file
 	// without copying, and a reader does not meet a half-written one under the final name.
 	fs::rename(c_strTemp, c_kPath, kError);
-	return !kError;
-}
+	if (!kError)
+		return true;
+	// The call has failed already, so the outcome of the cleanup does not matter.
+	fs::remove(c_strTemp, kError);
+	return false;
+}
